Paging back through earlier logs handles bad files poorly. A log that can't be opened is reported without a cause, and it blocks the way: every further turn of the wheel tries the same file again, so older logs stay out of reach. A read that breaks off halfway passes for a complete one, and an empty log says nothing at all. Wanted: messages that name the file and the cause, the searched folder when no log is found there, whatever text could be read still shown, and paging that goes on to the next older log.

ProcScrolledPastTop takes one step back through the history: it lists the folder, picks the time stamp at historyIndex, finds the file for it, and puts the text of that file above the text already in the window. Several things can go wrong on the way, and the present lines treat them unevenly. Some failures give a message without the useful part, some give none, and the one that matters most leaves the user stuck.

The sticking comes from where historyIndex moves. It is incremented in the last line of the function, after the text has been inserted, while the branch for a failed open returns long before that. The next call therefore picks the same stamp, opens the same file and fails again. If that file has wrong permissions, no number of wheel turns reaches the logs behind it, although those may be perfectly readable.

Take a folder with the log being written and two older ones, log_20240102090000.txt, which the user may not read, and log_20240101090000.txt, which is fine. With historyIndex at 1, the present code appends "文件log_20240102090000.txt打开失败！" and returns with historyIndex still at 1. The second turn appends the same line again. With the new lines the first turn appends that text followed by the system's reason in brackets, for instance "（Permission denied）", and historyIndex becomes 2. The second turn then shows log_20240101090000.txt.

The reason itself is already available and simply dropped. QFile::errorString says why open failed, and that separates a permission problem from a file that has disappeared or is locked by another program. I keep the existing wording at the start of the message and append the reason, so that anyone who knows the present text, or looks for it in the status log, still finds it.

The second gap is the read. The text comes from stream.readAll(), which returns a plain QString and stops at a device error just as it stops at the end of the file. Nothing asks the file afterwards, so a log on a failing disk or a dropped network share appears cut short, and the user takes the fragment for the whole. After readAll, file.error() tells the two cases apart, because QFile records a failed read there.

When a read breaks off, I don't want to throw away what did arrive. Half a log is still useful to somebody paging back through it, as long as the view says that it is half. So the result of reading needs two parts, the text as far as it came and the failure, and either of them can be empty independently of the other. A single bool or a null string wouldn't express that, hence the small OlderLog struct.

I put the opening, decoding and checking into a free function, ReadLog, in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs the object except the codec name, which can be passed in. LogTextView::tr is a public static function generated by Q_OBJECT, so the messages stay in the same translation context. The codec handling moves over as it is: a null name still leaves the stream at its default, and detection of Unicode is still switched off.

An empty log is the third gap. Today it opens, readAll gives an empty string, nothing is inserted, and historyIndex moves on without a word. To the user the wheel seems to do nothing. Such files are probably common, since a view opens a log of its own whether or not data ever arrives. The new code appends a message that the named file has no content. It still handles one file per call and doesn't hunt on for a log with text, because a run of empty files would then produce a burst of messages from a single turn.

Oddly, a message about an empty file exists already, but in the wrong branch. It stands under name.isEmpty(), where name is by definition the empty string, so it can only read "文件文件为空！". That branch really means that LogFileOf found no name for the stamp. Since the stamps come from the same list of names, it should hardly ever be reached, but if it is, the message ought to be true. The only thing known at that point is the time, so the message gives the time, and the index steps on here too.

Moving the increment forward has one trap. A file can vanish between the listing and the open, and that is plausible here, since GnssSaveData runs an archiver on the same folder. Suppose the stamps are A, B, C and D, historyIndex is 1, and B disappears before it is opened. The next listing is A, C, D, where index 1 already means C. An unconditional increment would go to index 2, which is D, and C would be skipped silently.

So the index steps on only when QFile::exists still finds the path after the read. A log that is present but unreadable is passed over, while a vanished one leaves the index alone and the next listing closes the gap. The same check is right after a successful read, because a file removed at that moment shortens the next listing in the same way. In the ordinary case the file exists, and historyIndex moves by one as it does now.

The alternative of leaving the index in place and merely improving the message would allow a retry once the permissions are repaired. I think that is the rarer need, and it costs access to everything older in the meantime. ResetHistory and the clear button both set the index back to 1, so a repaired log can still be reached again. The message for a folder without usable logs gets the absolute path appended, because the logs live under the current directory and that isn't always where the user expects it.

Two details of order change. The file is now read completely before FlushLines runs, which is harmless, because the block count and the scroll value are still taken after the flush and before the insertion. And when there is no text to insert, the function returns before the flush, so pending lines wait for their normal renewal instead of being pushed out by an empty log. The scroll arithmetic after the insertion isn't touched.

A test should make an older log empty, call ProcScrolledPastTop, and expect the status log to name that file and the text in the window to be unchanged. It should also take read permission from one older log, call the slot twice, and expect one failure with a reason and then the text of the next older log. That case has to be skipped where permissions don't bind, as for root. The interrupted read and the vanished file are hard to provoke portably, so for those I rely on reading the code closely.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,6 +27,42 @@
 
 // Small enough that a line of sixteen bytes fits into a quarter of a window.
 constexpr int kPointSize = 8;
+
+// What reading an earlier log gave. Both parts are set when the reading broke off halfway.
+struct OlderLog {
+    QString text;    // as far as it could be read
+    QString failure; // what went wrong and why; empty when the whole file was read
+};
+
+// The detail behind a message, set off from its text.
+QString InBrackets(const QString& detail)
+{
+    return "（" + detail + "）";
+}
+
+// Reads the log at `path`; a null codec name leaves QTextStream at its default.
+OlderLog ReadLog(const QString& path, const char* codecName)
+{
+    OlderLog older;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        older.failure = LogTextView::tr("打开失败！") + InBrackets(file.errorString());
+        return older;
+    }
+    QTextStream stream(&file);
+    if (codecName != nullptr) {
+        stream.setCodec(codecName);
+    }
+    // With detection off, the codec set above alone decides how the bytes are read.
+    stream.setAutoDetectUnicode(false);
+    older.text = stream.readAll();
+    // readAll stops at an error just as it does at the end of the file; only the file tells the
+    // two apart.
+    if (file.error() != QFileDevice::NoError) {
+        older.failure = LogTextView::tr("读取中断，内容不完整！") + InBrackets(file.errorString());
+    }
+    return older;
+}
 
 } // namespace
 
@@ -134,7 +171,9 @@
     const QStringList names = folder.entryList(QDir::Files);
     const QVector<QDateTime> stamps = LogStamps(names);
     if (stamps.isEmpty()) {
-        AppendStatus(tr("无可用文件，请检查log文件是否存在！"));
+        // The folder depends on the working directory, so the message says where the logs were sought.
+        AppendStatus(tr("无可用文件，请检查log文件是否存在！")
+                     + InBrackets(QDir::toNativeSeparators(folder.absolutePath())));
         return;
     }
     // Every older file has already been read in.
@@ -142,22 +181,31 @@
         AppendStatus(tr("已是当前测试所有内容！"));
         return;
     }
-    const QString name = LogFileOf(names, stamps.at(historyIndex));
+    const QDateTime stamp = stamps.at(historyIndex);
+    const QString name = LogFileOf(names, stamp);
     if (name.isEmpty()) {
-        AppendStatus(tr("文件") + name + tr("文件为空！"));
-        return;
-    }
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        AppendStatus(tr("文件") + name + tr("打开失败！"));
-        return;
-    }
-    QTextStream stream(&file);
-    if (m_codecName != nullptr) {
-        stream.setCodec(m_codecName);
-    }
-    // With detection off, the codec set above alone decides how the bytes are read.
-    stream.setAutoDetectUnicode(false);
+        // There is no name to give, so the message gives the time that was looked for.
+        AppendStatus(tr("未找到该时间的文件！") + InBrackets(stamp.toString("yyyy-MM-dd hh:mm:ss")));
+        ++historyIndex;
+        return;
+    }
+    const QString path = folder.filePath(name);
+    const OlderLog older = ReadLog(path, m_codecName);
+    // The next wheel past the top reads the next older file, also when this one can't be read, or
+    // it would bar the way to all the older ones. A file that has been removed since the listing is
+    // missing from the next one, where the index then means the next older file already.
+    if (QFile::exists(path)) {
+        ++historyIndex;
+    }
+    if (!older.failure.isEmpty()) {
+        AppendStatus(tr("文件") + name + older.failure);
+    } else if (older.text.isEmpty()) {
+        AppendStatus(tr("文件") + name + tr("内容为空！"));
+    }
+    // Text that was read before a failure is still shown.
+    if (older.text.isEmpty()) {
+        return;
+    }
 
     // Pending lines land at the end before the block count is taken.
     FlushLines();
@@ -166,13 +214,11 @@
     const int scrolled = textEdit->verticalScrollBar()->value();
     QTextCursor cursor(textEdit->document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(stream.readAll());
+    cursor.insertText(older.text);
     // The vertical bar of a QPlainTextEdit counts lines, so moving it by the number of added
     // blocks keeps the same text in view. Example: at value 0 with 100 blocks, reading 40 lines
     // sets it to 40.
     textEdit->verticalScrollBar()->setValue(scrolled + textEdit->blockCount() - linesBefore);
-    // The next wheel past the top reads the next older file.
-    ++historyIndex;
 }
 
 bool LogTextView::eventFilter(QObject* watched, QEvent* event)
